Shapes with degenerate dimensions draw the wrong thing. A rounded box whose radius exceeds half its shorter side pulls its sides in instead of filling its box. Boxes, circles, strokes and outline bands of zero size still leave a faint mark, a flat polygon paints along an endless line, and one without usable edges covers the whole clip. Sizes are often computed from a frame, so small frames can reach these cases and spoil the image silently. An oversized radius should give the roundest box that fits, and shapes with no area should paint nothing. Ordinary shapes must look as they do now.

Every shape here is a closure that returns a signed distance, and `coverage` turns that distance into paint with `0.5 - shape(...) * 2.0`, clamped to 0..1 and averaged over four samples. A distance of exactly 0 therefore counts as half covered, and anything closer than 0.25 pixels to the edge still gets some paint. That is right for a real edge, but a shape that has no inside can still return 0 along its centre, and then it leaves a trace.

A stroke shows this most simply. `segment` with width 0 from (2, 4.25) to (8, 4.25) returns the plain distance to the line. In pixel (4, 4) the two samples at y = 4.25 get distance 0 and contribute 0.5 each, while the two at y = 4.75 are 0.5 away and contribute 0. The pixel ends up a quarter covered by a stroke that should not exist. A circle of radius 0, a box of zero width and an outline of width 0 behave in the same way, because `outline` then returns `max(d, -d)`, which is 0 on the edge itself. Small negative sizes can leak a little paint too.

The oversized radius is a different fault. `roundRect` subtracts the radius from the half-extents to get the inner box, and `hx` and `hy` go negative when the radius is too large. Take a box from (0, 0) to (10, 10) with radius 8: both are -3. At (0, 5), the middle of the left side, `qx` is 8 and `qy` is 3, so the distance is about 8.544 - 8 = 0.544. That point should lie exactly on the edge, yet it counts as outside, so the sides are eaten away. With the radius held at 5, the inner box shrinks to a point, `qx` is 5, `qy` is 0 and the distance is 0. The result is the inscribed circle, the roundest box that fits.

I hold the radius inside `roundRect` at the smaller half-extent instead of asking callers to do it, since only this function knows what the inner box needs. I apply an upper limit only. A negative radius already works out as a square-cornered box there, and clamping it to 0 would slightly change the distances outside its corners for no benefit. For a radius that already fits, the limit returns the same value and the arithmetic stays as it is.

`roundTopRect` builds on `roundRect`, so it gets the radius limit through that call. It still needs its own check for an empty box, because it makes the tall box higher by the radius. With `bottom` equal to `top`, the tall box still has a height, and the maximum with `y - bottom` comes to 0 along the top edge. The lower arcs remain below `bottom`, since the held radius never exceeds half the tall box's height, so the cut still removes them.

`polygon` has the worst outcome. Its own comment says that with no usable edge the result stays -1e9 and covers every pixel, which happens for an empty list or for points that all coincide. Flat polygons fail differently, because each edge contributes the distance to its whole line. For (0, 0.25), (8, 0.25), (4, 0.25), the edges running opposite ways give `y - 0.25` and its negative, so the maximum is `|y - 0.25|` at any x. Pixel (100, 0) gets a quarter coverage although it lies 92 pixels beyond the last point.

The shoelace sum is already computed to find the winding, and it is also the natural test for flatness. It catches the empty list, a single point, two points and collinear points together. I compare its magnitude with 1e-9 instead of testing for exact zero, because collinear points with fractional coordinates can leave a rounding remainder, and the sign would then be taken from noise. A real polygon with a double area below a billionth of a square pixel would not be seen anyway. Once that check passes, the polygon has edges of non-zero length, so the -1e9 start value is always replaced, and the comment about it has to change.

For the empty result I use one small helper, `emptyShape`, which returns 1e9 everywhere. The alternative is for `fill` and `keyOutside` to recognise degenerate shapes, but a `Shape` is only a function and carries no dimensions to inspect. A large finite distance combines well: `unite` takes the minimum and so keeps the other shape, and `outline` of it stays at 1e9. `keyOutside` with an empty shape keys the whole clip, which is consistent with nothing being covered.

Known callers pass sizes such as a radius of 3.5 for a button ring, 7.6 for a disc, 1.6 for a stroke and 1.0 for an outline, and those are all positive. Their circles, strokes and bands keep their present distances. A rounded frame changes only if it is narrower or lower than twice its radius, which is probably rare at the current frame sizes, and then its sides reach the frame as intended.

Tests should pin the two values from the 10 by 10 box: a distance of 0 at (0, 5) with radius 8, and identical distances for radius 8 and radius 5. They should also fill a small bitmap with a zero-width stroke, a zero-radius circle, a zero-width outline, an empty box in both box functions, a flat polygon and an empty point list, and expect every pixel unchanged. A triangle given in both windings should still cover the same pixels, which guards the sign logic beside the new check.

@@ -26,6 +26,13 @@
     return sum / 4.0;
 }
 
+// The shape for dimensions that enclose no area. Returning the plain formula there would give
+// distance 0 along the shape's centre, which coverage counts as half covered. The distance is
+// large but finite, so unite and outline can work on it like on any other.
+Shape emptyShape() {
+    return [](double, double) { return 1e9; };
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -36,28 +43,38 @@
 zel::Pixel opaque(Rgb c) { return MakePixel(c.r, c.g, c.b, 255); }
 
 Shape roundRect(double left, double top, double right, double bottom, double radius) {
+    if (right <= left || bottom <= top) return emptyShape();
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // A radius beyond the smaller half-extent would give the inner box a negative size and pull
+    // the sides in. Held there, the box becomes a pill, or a circle if it is square.
+    const double r = std::min(radius, std::min(halfWidth, halfHeight));
     // Half-extents of the inner box whose corners are the arc centres.
-    const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const double hx = halfWidth - r, hy = halfHeight - r;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         // Outside the inner box this is the Euclidean distance to it; inside, it is the larger
-        // (least negative) axis distance. Subtracting radius rounds the corners.
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+        // (least negative) axis distance. Subtracting r rounds the corners.
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
 }
 
 Shape roundTopRect(double left, double top, double right, double bottom, double radius) {
+    // Checked here too: the radius added below gives the tall box a height even when this one has
+    // none.
+    if (right <= left || bottom <= top) return emptyShape();
     // The lower half of a box twice as tall is square, so only the top corners show rounded.
     const Shape tall = roundRect(left, top, right, bottom + (bottom - top) + radius, radius);
     return [=](double x, double y) { return std::max(tall(x, y), y - bottom); };
 }
 
 Shape circle(double cx, double cy, double radius) {
+    if (radius <= 0) return emptyShape();
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Shape segment(double x0, double y0, double x1, double y1, double width) {
+    if (width <= 0) return emptyShape();
     return [=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0;
         const double len2 = dx * dx + dy * dy;
@@ -75,18 +92,21 @@
         const auto& [bx, by] = points[(i + 1) % points.size()];
         area += ax * by - bx * ay;
     }
-    // The shoelace sum sets the winding sign, so edge distances are positive outside either way. A
-    // zero area takes -1.
+    // The shoelace sum (twice the area) is zero for fewer than three points and for points on one
+    // line. The tolerance absorbs what rounding leaves of it with fractional coordinates.
+    if (std::abs(area) < 1e-9) return emptyShape();
+    // Its sign gives the winding, so edge distances are positive outside either way.
     const double sign = area > 0 ? 1.0 : -1.0;
     return [points = std::move(points), sign](double x, double y) {
-        // With no usable edge the result stays -1e9, which covers every pixel.
+        // A polygon with an area has usable edges, so this start value is always replaced.
         double d = -1e9;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& [ax, ay] = points[i];
             const auto& [bx, by] = points[(i + 1) % points.size()];
             const double len = std::hypot(bx - ax, by - ay);
             if (len == 0) continue;
-            // Distance to the edge's line, positive on the outer side.
+            // Distance to the edge's whole line, positive on the outer side. Only edges in different
+            // directions close the shape off, which is why flat polygons are turned away above.
             d = std::max(d, sign * ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / len);
         }
         return d;
@@ -98,6 +118,8 @@
 }
 
 Shape outline(Shape s, double width) {
+    // At width 0 the formula below is |d|, which still marks the pixels along the edge.
+    if (width <= 0) return emptyShape();
     return [s = std::move(s), width](double x, double y) {
         const double d = s(x, y);
         // Inside only where -width < d < 0. For width 1, d = -0.5 gives -0.5 (inside), and d = -2
